The registration test that says eager services are looked up once and never again counts them a second time after some work, and its comment claims that this work uses all of them. It does not: no control is painted or clicked, so a drawing or mouse service that is looked up again on each use would still pass. The test for a host without `REALLoadGlobalMethod` stops right after loading, before anything is used. Both tests should count again after controls have really been painted and clicked, and a failure should say at which moment the count was wrong.

`EagerServicesAreLookedUpOnceAndNeverAgain` makes two claims. The first is that every name in `kEagerServices` is resolved exactly once while the plug-in loads, and the first call of `ExpectEagerLookupsOnce` covers that. The second is that the address is then kept, and this depends entirely on what happens between the first count and the last one. If a service is not used in that stretch, its count stays at 1 whether the plug-in keeps the address or not.

The work in between opens a control, selects a date, switches `AutoLocalize` on and off, reads a day name, stores and fetches one dictionary entry, then opens and closes a second control. The host paints only when a test asks it to, through `PaintControl` or `PaintControlOffscreen`, and it delivers a mouse press only through `ClickControl`. None of these happens here. The comment that a control's life and a dictionary's work use the services all again is therefore wrong for drawing and for the mouse.

This is a large hole, because most of the list is about drawing: text, rectangles, ovals, picture copies, fonts, the origin and the bevel colours. `IsCMMClick` belongs to the mouse. For these names the second count mostly repeats the first one.

Suppose the plug-in resolved `IsCMMClick` afresh on each mouse press, besides the lookup at load. Today the first count is 1, no press follows, and the last count is 1 as well, so the test passes. With one ordinary and one contextual click on the first control, the count after that control becomes 3 and the check fails with the service's name. In the same way, `RuntimeGraphicsDrawString` resolved once per drawn text stays at 1 today, but would rise with every text a paint draws.

The fallback test has the same weakness in a sharper form. It refuses `REALLoadGlobalMethod`, starts the plug-in, and checks that this service and `StringStr` were each asked for once. It ends there, without creating a control. A plug-in that tried the refused service again each time it needed a number as text would show 1 and 1 and pass, although the comment says that it goes on without asking again.

I want one routine that puts an open control to work, used by both tests, so it goes into the `CalendarRegistration` fixture as `PaintAndClick`. Repeating the steps in each test would let them drift apart, and the second control needs them as well: a lookup made once per control while it paints can only be told from one made once per plug-in when two controls paint.

The routine has to give the paint something varied to draw. It selects 15 March 2005 and marks 20 March through `MarkedDays`, so a marked day lies in the month on show. It switches the frame on and `UseBackColor` off, which should send the control to the host for its bevel and fill colours. It then paints in both mark styles, 0 for "Red Under Mark" and 1 for "Bold", because one style alone probably leaves either the oval or the bold service untouched.

`MarkStyle` is written straight into its field by the host, so the plug-in learns nothing of the change and may keep a grid picture it has already drawn. Setting `FirstDayOfWeek` after a paint redraws the header and grid, and its setter belongs to the plug-in. I therefore move `FirstDayOfWeek` along with the style, from 0 to 1, so that the second style is drawn anew and not copied from an old picture.

A routine that is meant to exercise services should not be able to do nothing in silence, since that is the very fault being mended. So each on-screen paint must raise `PicturesDrawn`, and the drawing log must hold at least one text after both paints. I look for texts once after the loop and not after each paint, because the redraw may happen inside the `FirstDayOfWeek` setter. I do not list which service each step must reach: that would fix details of the painting which probably belong to the paint tests.

The off-screen paint follows, as the origin services most likely matter there. `MouseMoveControl` and `MouseExitControl` answer false only when the control has no such entry, so expecting true is safe for a control that registers both. For the clicks I use cell 22. March 2005 has at most six leading cells, whichever weekday comes first, so cell 22 shows a day between 16 and 22 and is always inside the month. After the loop the week starts on Monday, and the cell shows the 21st.

Some fixture helpers need care here. `HostColour`, for one, asks the current host for a service by name, and such a request would probably go through the same resolver and raise the very counts under test. I keep to the property setters, the host's own paint and mouse calls, and `ClickCell`, which only has to turn a cell number into coordinates. I also avoid making objects before `StartCalendar` replaces the host in the fallback test, since handles from an earlier host have no place in the next one.

With more than one later count, a bare service name in a failure no longer says enough. `ExpectEagerLookupsOnce` therefore takes the moment as a second argument and prints it after the name. The main test counts after loading, after one control has worked, and after two. A failure that first appears after the second control points to a lookup made per control, while one that appears after the first points to a lookup made per use.

The counts outside the list should hold under the heavier work too. `REALLoadGlobalMethod` stays at 1 in both tests. `StringStr` has to be 0 at the end on a complete host and 1 where the global method is refused, so I check it again after the work in both. `PluginNewInstance` and `GetEventInstance` keep their expected value of 1, and that expectation now covers painted and clicked controls. The comment beside them speaks of a single dictionary and has to change, because each control now gets one for its marked days.

No existing check is dropped or loosened, and the plug-in itself needs no change. If it keeps its addresses, as the eager list presumes, both tests pass as before. What they gain is that a drawing or mouse service resolved on use can now be caught.

@@ -28,6 +28,40 @@
         const host::RegisteredClass *c = H().FindClass("CalendarControl");
         EXPECT_NE(c, nullptr);
         return *c->controlDefinition;
+    }
+    // Puts an open control to the work that needs the host's drawing and mouse services: paints on
+    // and off the screen, mouse moves and clicks. A count of lookups taken afterwards then tells an
+    // address that was kept from one that was never needed again. The control stays open.
+    void PaintAndClick(VokObject control) {
+        H().ClearDrawingCalls();
+        Select(control, 2005, 3, 15);
+        // A marked day in the month on show, so that the paints have a mark to draw.
+        VokObject marked = NewDictionary();
+        Add(marked, Variant(1), 20, 3, 2005);
+        SetObject(control, "MarkedDays", marked);
+        // A frame, and a background in the host's colour and not in the control's own.
+        SetBool(control, "DrawFrame", true);
+        SetBool(control, "UseBackColor", false);
+        // Both mark styles: 0 is "Red Under Mark" and 1 is "Bold". The host writes MarkStyle into
+        // its field unseen by the plug-in, so the first weekday moves too, whose setter redraws
+        // the header and grid.
+        for (int32_t style = 0; style < 2; ++style) {
+            SetInt(control, "MarkStyle", style);
+            SetInt(control, "FirstDayOfWeek", style);
+            const uint64_t picturesBefore = H().PicturesDrawn();
+            H().PaintControl(control);
+            EXPECT_GT(H().PicturesDrawn(), picturesBefore) << "mark style " << style;
+        }
+        // Looked for after both paints, because the setter may draw the texts before the paint.
+        EXPECT_FALSE(Only(Drawing(H().DrawingCalls()), "Text").empty());
+        H().PaintControlOffscreen(control);
+        // Across the header and out again.
+        EXPECT_TRUE(H().MouseMoveControl(control, 67, 10));
+        EXPECT_TRUE(H().MouseExitControl(control));
+        // Cell 22 shows a day of the month whichever weekday comes first, since at most six cells
+        // stand before day 1.
+        ClickCell(control, 22);
+        ClickCell(control, 22, true);
     }
 };
 
@@ -360,6 +394,8 @@
 
 // ---- Services looked up at once ------------------------------------------------------------
 
+// Most of these serve drawing and one serves the mouse, so a count taken after some work says
+// little about them unless that work includes paints and clicks.
 const std::vector<std::string> kEagerServices = {
     "REALBuildString",
     "REALLockString",
@@ -392,16 +428,20 @@
 };
 
 // Exactly 1 is wanted: 0 means that the service was never asked for, and 2 that its address was
-// looked up again and not kept. The name is printed because the loop gives failures the same line.
-void ExpectEagerLookupsOnce(const host::Host &h) {
-    for (const auto &name : kEagerServices) EXPECT_EQ(h.LookupCount(name), 1) << name;
-}
-
-// The lookups are counted twice, before a control exists and after controls and a dictionary have
-// been at work. A service that is looked up only at its first use fails the first count, and one
-// that is looked up again fails the second.
+// looked up again and not kept. The name is printed because the loop gives failures the same line,
+// and `when` because a test counts at more than one moment.
+void ExpectEagerLookupsOnce(const host::Host &h, const char *when) {
+    for (const auto &name : kEagerServices) {
+        EXPECT_EQ(h.LookupCount(name), 1) << name << ", " << when;
+    }
+}
+
+// The lookups are counted three times: before a control exists, after one control and a dictionary
+// have been at work, and after a second control has. A service that is looked up only at its first
+// use fails the first count, one that is looked up at each use fails the second, and one that is
+// looked up once more for each further control fails the third.
 TEST_F(CalendarRegistration, EagerServicesAreLookedUpOnceAndNeverAgain) {
-    ExpectEagerLookupsOnce(H());
+    ExpectEagerLookupsOnce(H(), "after loading");
     // Str comes through the host's global method; the fallback is not asked.
     EXPECT_EQ(H().LookupCount("REALLoadGlobalMethod"), 1);
     EXPECT_EQ(H().LookupCount("StringStr"), 0);
@@ -409,10 +449,11 @@
     EXPECT_EQ(H().LookupCount("PluginNewInstance"), 0);
     EXPECT_EQ(H().LookupCount("GetEventInstance"), 0);
 
-    // A control's life and a dictionary's work use them all again.
+    // Now a control and a dictionary put the services to use.
     VokObject control = OpenedControl();
     // The steps from here on reach for different services: dates, both ways of switching
-    // localisation, a day name, and storing and fetching a dictionary entry.
+    // localisation, a day name, storing and fetching a dictionary entry, and at the end the
+    // paints and clicks, without which the drawing and mouse services would lie idle.
     Select(control, 2005, 3, 15);
     SetBool(control, "AutoLocalize", true);
     SetBool(control, "AutoLocalize", false);
@@ -420,14 +461,20 @@
     VokObject dictionary = NewDictionary();
     Add(dictionary, Variant(1), 1, 1, 2005);
     EXPECT_NE(Item(dictionary, 1, 1, 2005), nullptr);
+    PaintAndClick(control);
+    ExpectEagerLookupsOnce(H(), "after one control's work");
     // A second control brings out lookups made once per control, which a single control couldn't
-    // tell from lookups made once per plug-in.
+    // tell from lookups made once per plug-in. It paints as well, since such a lookup may wait for
+    // the control's first paint.
     VokObject second = OpenedControl();
+    PaintAndClick(second);
     H().CloseControl(second);
-    ExpectEagerLookupsOnce(H());
+    ExpectEagerLookupsOnce(H(), "after two controls' work");
     EXPECT_EQ(H().LookupCount("REALLoadGlobalMethod"), 1);
+    // Still not asked, now that numbers may have been turned into text.
+    EXPECT_EQ(H().LookupCount("StringStr"), 0);
     // This count and the next were 0 before the first control. They stand at 1 after two controls
-    // and a dictionary, so the address found at first use is kept.
+    // and their dictionaries, so the address found at first use is kept.
     EXPECT_EQ(H().LookupCount("PluginNewInstance"), 1);
     EXPECT_EQ(H().LookupCount("GetEventInstance"), 1);
 }
@@ -438,11 +485,17 @@
     // out as on a complete host.
     config.missingServices = {"REALLoadGlobalMethod"};
     StartCalendar(config);
-    ExpectEagerLookupsOnce(H());
+    ExpectEagerLookupsOnce(H(), "after loading");
     // The refused request counts as a lookup too, so 1 means that the plug-in asked once, got
-    // nothing and went on to StringStr without asking again.
+    // nothing and went on to StringStr.
     EXPECT_EQ(H().LookupCount("REALLoadGlobalMethod"), 1);
     EXPECT_EQ(H().LookupCount("StringStr"), 1);
+
+    // A control at work must neither try the refused service again nor look the fallback up anew.
+    PaintAndClick(OpenedControl());
+    ExpectEagerLookupsOnce(H(), "after a control's work");
+    EXPECT_EQ(H().LookupCount("REALLoadGlobalMethod"), 1);
+    EXPECT_EQ(H().LookupCount("StringStr"), 1);
 }
 
 }  // namespace
